When the private X server fails to start for a test run, the error gives no usable cause. A missing program, a rejected screen size and a crash during startup all produce the same text, which only asks whether the program is installed, and whatever the server printed is thrown away. Make a failed start explain itself. The error should say how the server ended, or why it could not be run, and quote what it wrote to standard error, shortened if long. A server that is too slow should have its output quoted as well. Successful starts must behave as they do now.

The child's standard error currently goes to /dev/null, and an early end of the child produces a single fixed sentence in `error`. That sentence asks "(is it installed?)", which is a guess. The parent reaches it whenever `read` returns zero or less, so it only knows that the write end of the pipe is closed. The actual cause is lost in two places: the child's output is discarded, and the `waitpid` call that reaps the child passes `nullptr` for the status.

Two inputs show the problem. If Xvfb is not on the path, `execvp` fails, the child calls `_exit(127)`, and the caller gets "Xvfb ended before it was ready (is it installed?)". If the caller passes the screen "1440x960" without a depth, the server probably prints a complaint and quits, and the caller gets exactly the same sentence. In the second case the hint points the wrong way, because the program is installed and the argument is at fault.

So I need two facts on the failure path: the wait status and the text on standard error. The obvious way to get the text is a second pipe, but I decide against it. The server keeps its standard error for its whole life, while this function only cares about it until the start has succeeded or failed. If the parent closed the read end afterwards, a later warning from the server would raise SIGPIPE in it. If the parent kept the read end open without reading, the pipe could fill up and block the server. Either way a healthy run could break because of a diagnostic.

A file has neither problem, and `memfd_create` gives one with no name on disk and no cleanup. The parent closes its descriptor when the function returns, and the server goes on writing to its own copy. The cost is that the text stays in memory until the server ends, which is small for a server that prints a few warnings. `MFD_CLOEXEC` matches the `O_CLOEXEC` already used for the pipe, so the original descriptor does not leak into the program.

The order of the two `dup2` calls in the child now matters. The log is opened before the pipe, so it can easily hold the very descriptor number that `out_fd_number` asks for. With the log on 3 and `out_fd_number` equal to 3, duplicating the pipe first would replace the log, and standard error would then end up on the pipe that carries the display number. Duplicating the log onto 2 first avoids this. It also makes the old `out_fd_number != 2` test unnecessary, because a pipe asked for on 2 is still put there last.

A failed `execvp` needs its own handling, since no program ever runs to report it. The child still has `errno` at that point, so it writes "cannot run", the program name and the `strerror` text to descriptor 2, which is the log by then, before `_exit(127)`. The missing-program case now reads "Xvfb ended before it was ready (exit status 127), standard error:" followed on the next line by "cannot run Xvfb: No such file or directory". That answers what the old hint could only ask, so the hint goes. A file that exists without execute permission gets its own reason in the same way.

Getting an honest wait status takes some care. The failure path now sends SIGKILL at once, which is fine while nobody looks at the status. End of file on the pipe, however, only means that the descriptor is closed, and the child may still be on its way out. If it gets killed at that moment, the report could describe my signal instead of the child's own exit. When the pipe has closed, the child should therefore get a chance to finish first.

`stop` already has the right waiting loop: up to 200 polls 10 ms apart, then SIGKILL and a blocking wait. I move that loop into `reap` and let both places use it, so there is one policy for children that will not leave. `reap` returns the status as an optional, and an empty optional means the child had to be killed here. `stop` ignores the result and keeps its guard, its SIGTERM and its timing. In the rare case of a child that closes the pipe and keeps running, a failed start can take about 2 s longer than before.

The timeout path is different. A child that did not come up within `limit` is still running, so it is killed immediately as today. I do not report a status there, because "signal 9" would only describe what this function has just done. Its standard error is still worth quoting, since a server that hangs may have said what it was waiting for. A new `ended` flag separates the two failures, and `error` keeps its role as the general failure flag, including the rule that it must be empty on entry.

In both cases the log is read only after the child has been reaped, so its last words are in the file. The descriptors share one file offset, since the child's copies come from `fork` and `dup2`, which is why the reader uses `pread` with explicit positions. It uses `lseek` to the end only to learn the size, and that is where any further write would land anyway.

The quoted text needs a limit, because a server that rejects an argument may print its whole usage text. Keeping only the tail could lose a complaint printed before the usage, and keeping only the head could lose a fatal message printed last. I keep 1024 bytes from each end and put a marker between them. A log of 10000 bytes comes out as its first 1024 bytes, a line saying that 7952 bytes are left out, and its last 1024 bytes. A log of up to 2048 bytes is quoted in full. I cut at bytes and not at line ends, because trimming to whole lines could drop a very long final line entirely.

Trailing blanks and line ends are stripped, and an empty log adds nothing to the message. A server that dies silently from a segmentation fault is then reported as "Xvfb ended before it was ready (signal 11 (Segmentation fault))", with no dangling "standard error" heading. The message can now span several lines, which suits text that a test prints. Any code that compares the whole sentence would notice, and that still has to be checked, though it is unlikely for a text like this.

There is one new way for a start to fail, which is `memfd_create` itself returning an error. I report it in the same form as the pipe and fork errors. Ignoring it would keep the start going, but it would bring back the silent failure at a moment when the system is already short of something. The log also has to be closed on the paths where `pipe2` or `fork` fails, and on success before the pid is returned.

A test should start the display with a path that has no Xvfb in it and expect a null result, with "exit status 127" and "cannot run Xvfb" in the error. A second one should pass a malformed screen and expect the error to contain "standard error:", without pinning the server's own wording, which may differ between releases. A normal start followed by destruction should confirm that the child is still reaped through the shared loop. The slow case is harder to trigger with the real server, and a small stand-in script named Xvfb, placed first on the path, would cover it.

@@ -2,19 +2,22 @@
  * Starts an X server as a child process, points this process at it, and turns the GTK main loop
  * and asynchronous page scripts into calls that wait with a deadline. The child reports its
  * display number through a pipe; that line becomes the display name and DISPLAY, so the server
- * must be up before GTK opens a display. A page script's result arrives in a callback delivered by
- * the main loop, which is why run_page_function waits through run_until instead of blocking.
+ * must be up before GTK opens a display. The child's standard error goes to a file in memory, which
+ * is quoted when the child does not come up. A page script's result arrives in a callback delivered
+ * by the main loop, which is why run_page_function waits through run_until instead of blocking.
  */
 #include "display.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,39 +26,107 @@
 
 namespace {
 
-// Starts argv with its standard output on a pipe; reads one line from it
-// within `limit`.
+// How much of a long log is quoted from its start, and again from its end.
+constexpr off_t kLogPart = 1024;
+
+// Up to `size` bytes of the file, starting at `from`; less if the file cannot be read that far.
+std::string read_at(int fd, off_t from, off_t size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        ssize_t n = pread(fd, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// What the child wrote to its log, without trailing blanks. A long log keeps both ends: a rejected
+// argument may be named before a long usage text, a fatal error comes last.
+std::string log_excerpt(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string text;
+    if (size <= 2 * kLogPart) {
+        text = read_at(fd, 0, size);
+    } else {
+        text = read_at(fd, 0, kLogPart) + "\n[... " + std::to_string(size - 2 * kLogPart) +
+               " bytes left out ...]\n" + read_at(fd, size - kLogPart, kLogPart);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Polls for the child's end up to 200 times 10 ms apart (about 2 s), then uses SIGKILL and a
+// blocking wait, so the child is reaped either way. Returns the wait status, or nothing if the
+// child had to be killed here.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// Words for a result of reap.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "closed its output but did not exit";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Starts argv with its descriptor `out_fd_number` on a pipe; reads one line
+// from it within `limit`. On failure `error` says how the child ended and
+// quotes its standard error.
 pid_t spawn_reading_line(const std::vector<std::string>& argv, int out_fd_number, std::string& line,
                          std::chrono::milliseconds limit, std::string& error) {
+    // A file in memory and not a pipe: the child keeps it as its standard error for life, and
+    // nobody reads it after the start, so a pipe would fill up or break under the child.
+    int log_fd = memfd_create("child-stderr", MFD_CLOEXEC);
+    if (log_fd < 0) {
+        error = std::string("memfd_create: ") + std::strerror(errno);
+        return -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        close(log_fd);
         return -1;
     }
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(log_fd);
         close(fds[0]);
         close(fds[1]);
         return -1;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
+        // Standard error first: log_fd may have the very number that the pipe is about to take.
+        dup2(log_fd, 2);
         dup2(fds[1], out_fd_number);
-        int null = open("/dev/null", O_RDWR);
-        if (out_fd_number != 2) dup2(null, 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; the exit closes the pipe, which the parent reads as a
-        // program that ended before it was ready.
+        // Reached only when execvp fails. The reason goes to the log; the exit closes the pipe,
+        // which the parent reads as a program that ended before it was ready.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent's own write end must go, or read would never see end of file when the child dies
     // early.
     close(fds[1]);
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;  // the pipe closed before a whole line came
     char c;
     for (;;) {
         // Worked out anew for each byte, so slow output cannot stretch the limit; less than 1 ms
@@ -69,7 +140,8 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) {
-            error = argv[0] + " ended before it was ready (is it installed?)";
+            error = argv[0] + " ended before it was ready";
+            ended = true;
             break;
         }
         if (c == '\n') break;
@@ -79,25 +151,29 @@
     // The text doubles as the failure flag, so it must be empty on entry: leftover text would get
     // a well-started child killed here.
     if (!error.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
+        if (ended) {
+            // Not killed at once: it may still be exiting, and its own status is the one to report.
+            error += " (" + describe_end(reap(pid)) + ")";
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Read only now, when the child can write no more.
+        std::string written = log_excerpt(log_fd);
+        if (!written.empty()) error += ", standard error:\n" + written;
+        close(log_fd);
+        return -1;
+    }
+    close(log_fd);
     return pid;
 }
 
-// Sends SIGTERM, polls up to 200 times 10 ms apart (about 2 s), then uses SIGKILL and a blocking
-// wait, so the child is reaped either way. The guard matters because kill with 0 or -1 signals
-// many processes, not one.
+// Sends SIGTERM and reaps the child, which is killed if it takes longer than reap allows. The guard
+// matters because kill with 0 or -1 signals many processes, not one.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 }  // namespace
